When AabbTree::insert places a leaf beside a tall branch, the new branch above them can stay lopsided, with the single leaf on one side and several levels on the other. Insertion should leave that branch with sides at most one level apart, because searches and later rebalancing count on an even tree.

insert picks a sibling s by surface area, and s can be a whole branch, typically when the leaf lies far from everything under it. The new branch p then has s on one side and a leaf of height 0 on the other. The present lines go straight to refit(p), and their comment only considers a sibling of height 2. refit probably rotates p once and carries on from the lifted child, so p is not examined again. One rotation is enough when the two sides are two levels apart, but here the gap is the full height of s.

Take a full sibling of height 4. At present, one rotation lifts s and hands p one of its height 3 children, so p ends with sides of height 3 and 0. With the new loop, p is lowered three times and its tall side goes from 4 to 3, 2 and 1, so p ends with 1 and 0. The lifted nodes above it have sides 2 and 1, 3 and 2, and 4 and 3. With a sibling of height 2 there is a single rotation, and the links come out as they do now.

I do this in insert because that is where the large gap arises; a removal probably shortens a side by only one level. The leaf always stays child2 of p, since rotate puts the moved child into the slot that the lifted one held, so child1 is the side to watch. Each rotation gives p a child of the node just lifted, so the height falls every time and the loop ends. Lowering p before refit(p) also means that the climb starts at the lowest changed branch and passes through each lifted node. rotate does not allocate, so it is safe after the allocation in insert. The cost is that each lifted node's box now covers the far leaf as well, which I accept for an even tree.

Leaf indices do not change, because rotate only relinks nodes. A query should find the same bodies, but where p is lowered further than before, the order in which it visits them can differ. A test should insert a cluster of at least eight neighbouring cubes and then a distant one, and check that the two children of every branch differ by at most one in height. It should also compare the query result with a brute-force search, ignoring order, and check the marked sums.

@@ -72,7 +72,8 @@
 }
 
 // Expects the leaf's box and mark to be set and the leaf to be unlinked. It picks a sibling by
-// least added surface area, then puts a new branch above the two.
+// least added surface area, puts a new branch above the two and lowers that branch until its sides
+// differ by at most one in height. The climb to the root starts from there.
 void AabbTree::insert(std::uint32_t leaf) {
   if (root == -1) {
     root = static_cast<std::int32_t>(leaf);
@@ -129,8 +130,16 @@
   }
   nodes[s].parent = static_cast<std::int32_t>(p);
   nodes[leaf].parent = static_cast<std::int32_t>(p);
-  // Start at the new branch itself: a sibling of height 2 beside a leaf of height 0 already needs
-  // a rotation.
+  // The sibling can be a branch of any height while the leaf has height 0, and one rotation only
+  // takes a level or two off the tall side. So p is lowered until that side has height 1 at most.
+  // The leaf stays child2 throughout, which leaves the tall side in child1.
+  std::int32_t tall = s;
+  while (nodes[tall].height > 1) {
+    rotate(p, static_cast<std::uint32_t>(tall), leaf);
+    tall = nodes[p].child1;
+  }
+  // Start at p, now the lowest branch that changed: the climb passes through every node lifted
+  // above it and restores their heights, boxes and mark counts.
   refit(p);
 }
 
@@ -171,7 +180,9 @@
 
 // Lifts x, the taller child of a, into a's place and makes a its child; y stays under a. The
 // taller child of x stays with x and the other goes to a. With y at height 0 and x's children at 1
-// and 0, a ends at 1 and x at 2, where a stood at 3 before.
+// and 0, a ends at 1 and x at 2, where a stood at 3 before. If y is more than two levels shorter
+// than x, a can still be uneven afterwards: with y at 0 and x's children both at 2, a keeps sides
+// of 0 and 2 and needs another call.
 void AabbTree::rotate(std::uint32_t a, std::uint32_t x, std::uint32_t y) {
   TreeNode& an = nodes[a];
   TreeNode& xn = nodes[x];
